The tint cases in the palette tests are not independent of each other. The fade case ends with the scene tint still at half alpha. The refresh case then expects a scene tint of zero after an update that is supposed to compute nothing, so its result depends on what ran before it in the same process. Each tint case should start with no tint, no pending refresh and the eye at altitude zero, and should hand back the global state it found. The two settled-fade cases should also check the overlay tint, not just the scene tint.

The `Tints` cases drive `PalEffectUpdate` through globals, and the results land in globals too: `SceneTint` and `OverlayTint`. `SetUp` assigns many of the inputs, such as `HudPlayerGLoad`, `SimPaused` and `TimeOfDaySeconds`, but it never assigns the two outputs. `TearDown` clears `FlightActive`, the driver table and the g-load, and resets the colour roles. It does not touch the tints, the fade words or the eye altitude.

That matters because two cases check an update that is meant to do nothing. In the fade case, `FadeLevel` and `FadeTarget` are both 0x8000 and `FlightActive` is 0, so the comment says nothing is computed, and the case then expects `SceneTint.alpha` to be 0. If the update really skips its work, that zero does not come from the code under test. It is whatever value the tint already had.

The file order exposes the problem. The fade case finishes with `SceneTint.alpha` and `OverlayTint.alpha` both at 0x8000 and cleans up only `FadeLevel`. The refresh case comes next, runs one settled frame and expects `SceneTint.alpha` to be 0. In one process, under the present lines, the tint enters that case at 0x8000. A skipped update probably leaves it at 0x8000, so the check fails even though the palette code is right. When every case runs in its own process the tint is presumably still zero from load, which hides the fault.

With the tints reset in `SetUp`, the same sequence gives a different starting point. The fade case still ends at 0x8000, but the refresh case begins with both alphas at 0. The settled frame leaves them at 0, and raising `paletteEffectRefresh` then brings `SceneTint.alpha` to 0x8000. The expected numbers do not change. They simply stop depending on the previous case.

The smallest repair would be one more trailing assignment in the fade case. I do not want that, because it is the pattern that caused the trouble: each case tries to remember what it disturbed, and each remembers something different. The fade case clears `FadeLevel`, the refresh case clears both fade words, and the cloud case clears the eye altitude. A new case would have to repeat the habit correctly, and an assertion that returns early would jump over the trailing line altogether.

Another option is to extend `TearDown` with a fixed value for every global. That needs me to know the proper resting value of each one, and for the palette table or the render options I would be guessing. Taking a copy before the case and putting it back afterwards needs no such knowledge. It also suits other tests that may share the process, because they get back exactly what they had.

So I want a small class that copies the globals when it is constructed and restores them in its destructor, held as a member of the fixture. The test framework builds a fresh fixture object for each case, so the copy is taken before `SetUp` runs and put back after the body has finished, even if the body returned early. `TearDown` then has nothing left to do and can go. The class must not be copyable, since a second copy would restore the same globals twice.

The copy has to include more than the cases assign by hand. `PalEffectUpdate` runs the sky colour update after the tints, so `PalTable` and `g_skyState` can change underneath a case, and the palette header says a sky rebuild resets the screen colour override unless it is locked. I therefore include the override with the palette, the roles, the tints and the effect state. The other saved values are the ones the fixture and its cases set: the driver table and driver switch, the scene sky, the options, the fade words, the flight and menu bytes, the view byte, the g-load and the clock. From `g_viewCore` I save only `eyeAltitude`, because that is the only field a case writes.

Restoring alone is not enough. If something outside this fixture has left a tint drawn, the copy faithfully preserves it and the settled-fade checks read it again. `SetUp` therefore also has to set both tints to an empty `ScreenTint`, clear `paletteEffectRefresh` and put the eye at altitude 0. The refresh byte matters as much as the tints. If it were still raised on entry, the first settled frame would compute a half-alpha fade instead of skipping it.

Once the starting values are known, the overlay tint can be checked wherever the scene tint is. The fade case already expects both alphas at 0x8000 when the fade is moving, so the skipped frame before it should leave both at 0. The refresh case gets the same pair: 0 before the refresh, 0x8000 after it, and 0 again on the following frame once both alphas have been cleared by hand. An update that refreshed only the scene tint would satisfy the present checks, but it would fail these.

I considered checking that a skipped frame preserves a deliberately odd tint value, which would pin the skip more tightly. The text describes such a frame as computing nothing, but it does not promise that the tint fields stay untouched, so I leave that stronger claim out. Zero is the expected value whether the update leaves the fields alone or clears them.

None of the existing expectations need to move. The trailing resets in the fade, refresh and cloud cases become redundant and should go, since keeping them would suggest that a case must still tidy up after itself. What remains to confirm is that the cases pass in file order within a single process and also in shuffled order, because that is where the old dependence would show.

@@ -102,9 +102,68 @@
     PalEffectsReset();
 }
 
+// The globals the tint cases set, with the palette, tint and sky state PalEffectUpdate works
+// on: copied when the object is made and put back when it goes, so no case leaves them to
+// the next one.
+class TintGlobals {
+public:
+    TintGlobals() {
+        std::memcpy(palTable, PalTable, sizeof palTable);
+        std::memcpy(palRoles, PalRoles, sizeof palRoles);
+    }
+    ~TintGlobals() {
+        std::memcpy(PalTable, palTable, sizeof palTable);
+        std::memcpy(PalRoles, palRoles, sizeof palRoles);
+        SceneTint = sceneTint;
+        OverlayTint = overlayTint;
+        paletteEffectRefresh = effectRefresh;
+        g_palEffects = palEffects;
+        g_screenEffects = screenEffects;
+        g_screenOverride = screenOverride;
+        g_sceneSky = sceneSky;
+        g_skyState = skyState;
+        g_renderOptions = renderOptions;
+        g_driverVect = driverVect;
+        g_driverSwitch = driverSwitch;
+        g_viewCore.eyeAltitude = eyeAltitude;
+        FadeLevel = fadeLevel;
+        FadeTarget = fadeTarget;
+        FlightActive = flightActive;
+        InFlightMenuActive = menuActive;
+        WorldBehindScreens = worldBehind;
+        SimPaused = simPaused;
+        ViewOutside = viewOutside;
+        HudPlayerGLoad = playerGLoad;
+        TimeOfDaySeconds = timeOfDay;
+    }
+    TintGlobals(const TintGlobals &) = delete;
+    TintGlobals &operator=(const TintGlobals &) = delete;
+
+private:
+    uint8_t palTable[256][3];
+    uint8_t palRoles[8];
+    ScreenTint sceneTint = SceneTint, overlayTint = OverlayTint;
+    uint8_t effectRefresh = paletteEffectRefresh;
+    PalEffectsState palEffects = g_palEffects;
+    ScreenEffectFlags screenEffects = g_screenEffects;
+    ScreenColourOverride screenOverride = g_screenOverride;
+    SceneSkyState sceneSky = g_sceneSky;
+    SkyStateRec skyState = g_skyState;
+    RenderOptions renderOptions = g_renderOptions;
+    DriverVect driverVect = g_driverVect;
+    DriverSwitchState driverSwitch = g_driverSwitch;
+    int32_t eyeAltitude = g_viewCore.eyeAltitude, playerGLoad = HudPlayerGLoad;
+    uint32_t fadeLevel = FadeLevel, fadeTarget = FadeTarget, timeOfDay = TimeOfDaySeconds;
+    uint8_t flightActive = FlightActive, menuActive = InFlightMenuActive;
+    uint8_t worldBehind = WorldBehindScreens, viewOutside = ViewOutside;
+    int8_t simPaused = SimPaused;
+};
+
 // A running flight with no clouds, glare or fade: only what a case sets contributes.
 class Tints : public ::testing::Test {
 protected:
+    TintGlobals saved;  // taken before SetUp, put back after the case
+
     void SetUp() override {
         PalRestoreBase();
         PalEffectsReset();
@@ -124,12 +183,10 @@
         ViewOutside = 0;
         HudPlayerGLoad = -10;
         TimeOfDaySeconds = 1;
-    }
-    void TearDown() override {
-        FlightActive = 0;
-        g_driverVect = DriverVect{};
-        HudPlayerGLoad = -10;
-        PalEffectsReset();
+        // An update that is skipped computes no tints: both start as not drawn.
+        SceneTint = OverlayTint = ScreenTint{};
+        paletteEffectRefresh = 0;
+        g_viewCore.eyeAltitude = 0;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) PalEffectUpdate();
@@ -192,13 +249,13 @@
     FadeLevel = FadeTarget = 0x8000;
     FlightActive = 0;
     Frames(1);  // fade level equal to its target and no flight: nothing computed
+    EXPECT_EQ(OverlayTint.alpha, 0u);
     EXPECT_EQ(SceneTint.alpha, 0u);
     FadeTarget = 0;
     Frames(1);
     EXPECT_EQ(SceneTint.alpha, 0x8000u);
     EXPECT_EQ(SceneTint.red + SceneTint.green + SceneTint.blue, 0);
     EXPECT_EQ(OverlayTint.alpha, 0x8000u);
-    FadeLevel = 0;
 }
 
 // The region window's refresh after a jump of the eye computes the tints that a settled fade
@@ -208,14 +265,16 @@
     FlightActive = 0;
     Frames(1);
     EXPECT_EQ(SceneTint.alpha, 0u);
+    EXPECT_EQ(OverlayTint.alpha, 0u);
     paletteEffectRefresh = 1;
     Frames(1);
     EXPECT_EQ(SceneTint.alpha, 0x8000u);
+    EXPECT_EQ(OverlayTint.alpha, 0x8000u);
     EXPECT_EQ(paletteEffectRefresh, 0);
-    SceneTint.alpha = 0;
+    SceneTint.alpha = OverlayTint.alpha = 0;
     Frames(1);
     EXPECT_EQ(SceneTint.alpha, 0u) << "skipped again";
-    FadeLevel = FadeTarget = 0;
+    EXPECT_EQ(OverlayTint.alpha, 0u) << "skipped again";
 }
 
 TEST_F(Tints, CloudDeckWithinReachTintsTheScene) {
@@ -243,7 +302,6 @@
     g_sceneSky.nearestPuffDistance = 0x7FFFFFFF;
     Frames(1);
     EXPECT_EQ(SceneTint.alpha, 0u);
-    g_viewCore.eyeAltitude = 0;
 }
 
 TEST_F(Tints, OpeningTheMenuRequestsASkyRebuild) {
